`round_to_decimals` only works for a moderate range of `places`. A very large or very negative count returns NaN for an ordinary number, and a large value with a modest count can come back as infinity. Rounding to tens, thousands and so on can miss the round number by a last bit, and a value just below one half rounds up to 1.

Please make it accept any `places` value. Return `x` unchanged where the requested place is finer than a double can resolve, return zero where it lies far above the number, and give exact halves-away rounding of the scaled value. `format_fixed` output must stay the same.

`round_to_decimals` takes its factor from a six-entry table for `places` 0 to 5 and from `std::pow(10.0, places)` otherwise. It multiplies the magnitude by that factor, adds 0.5, takes the floor and divides by the same factor. This is sound only while the factor and the product are both finite and nonzero, and nothing in the function checks that.

With `x` 1.5 and `places` 400, the factor is infinity, so the last step is infinity divided by infinity and the result is NaN. With `x` 1250 and `places` -400, the factor is zero, the floor of 0.5 is zero, and zero divided by zero is NaN again. The factor can also be harmless while the product is not: 1e300 with `places` 10 overflows to infinity, and dividing by 1e10 leaves it there. The right answers are 1.5, 0 and 1e300.

There are two quieter errors. A negative `places` uses a factor such as 1e-5, which a double cannot hold exactly. For 8300000 at `places` -5, the scaled value is 83, but if `pow` returns the double nearest 1e-5, then 83 divided by it lands one bit below 8300000. Separately, adding 0.5 before the floor rounds on its own: 0.49999999999999994 plus 0.5 is already 1.0, so the function returns 1 at `places` 0.

I could keep `pow` and special-case an infinite or zero factor, but that would leave the overflowing product and the inexact negative powers. Instead I scale in steps using only powers of ten that a double holds exactly, which go up to 10^22, and I divide for negative counts instead of multiplying by a fraction. `scale_by_ten` does this in both directions, so scaling back is the same call with the sign reversed. For `places` 1 to 5 it is still one multiplication and one division by the same factors as now. Beyond 22 places each extra step may round slightly, which I accept because those powers are not exact in a double anyway.

After scaling, a value of 2^53 or more means the requested place is finer than the spacing of doubles around `x`, so `x` is already the best answer and I return it. I write the test as `!(scaled < two_to_53)` so that it also catches an overflowed product, an infinite `x` and NaN. Below that limit `std::round` rounds halves away from zero without the extra addition. The sign is then restored as it is today, so a negative number that rounds to nothing still gives negative zero.

I clamp the count to 400 either way before scaling. The smallest positive double times 10^400 is far above 2^53, and the largest double divided by 10^400 is far below one half, so a count beyond the clamp cannot change the outcome. The clamp also keeps the loop short and makes negating the count safe for the lowest `int32_t`. One infinity remains legitimate: 1.7e308 at `places` -308 rounds to 2e308, which no double can hold.

`format_fixed` has its own seven-entry table and extends it by repeated multiplication up to `exact`, which is at most 19. Those products are all exact, so reading the factor from the shared table gives the same `p`, and the later conversion to `f` is unaffected. Using the shared table there avoids having two lists of the same powers.

Tests should pin 1.5 at 400 and at the largest `int32_t`, 1250 at -400 and at the lowest `int32_t`, and 1e300 at 10. They should also cover 8300000 at -5 and 0.49999999999999994 at 0, both with exact equality, because the current cases use `EXPECT_DOUBLE_EQ`, which tolerates a few last bits. Infinity and NaN passed as `x` deserve a case each, as does a negative input, to show that the sign survives both return paths. A `format_fixed` case with 19 decimals would guard the shared table.

@@ -11,6 +11,13 @@
 
 constexpr double two_to_64 = 18446744073709551616.0;
 constexpr int32_t exact_decimals = 19;  // 10^19 is the largest power of ten in 64 bits
+constexpr double two_to_53 = 9007199254740992.0;  // doubles from here on are whole numbers
+constexpr int32_t last_exact_power = 22;  // 10^22 is the largest power of ten a double holds exactly
+constexpr int32_t place_reach = 400;  // more places than this, either way, round no differently
+
+constexpr double exact_powers[last_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Writes the digits of v right to left ending at place `last`; returns their count.
 int64_t put_digits(BoundedText t, int64_t last, uint64_t v) {
@@ -33,6 +40,19 @@
   }
   put_digits(t, last, magnitude);
   if (negative) put_char(t, last - n, '-');
+}
+
+// v times 10^n (divided for a negative n), in steps of exact powers, so that
+// only v itself can overflow or vanish, never the factor.
+double scale_by_ten(double v, int32_t n) {
+  const bool down = n < 0;
+  int32_t left = down ? -n : n;
+  while (left > 0) {
+    const int32_t step = left < last_exact_power ? left : last_exact_power;
+    v = down ? v / exact_powers[step] : v * exact_powers[step];
+    left -= step;
+  }
+  return v;
 }
 
 }  // namespace
@@ -60,11 +80,9 @@
     }
     whole = static_cast<uint64_t>(a);
     const int32_t exact = d < exact_decimals ? static_cast<int32_t>(d) : exact_decimals;
-    static const double small_powers[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    double p = small_powers[exact < 6 ? exact : 6];
+    const double p = exact_powers[exact];
     uint64_t limit = 1;
     for (int32_t k = 0; k < exact; ++k) limit *= 10u;
-    for (int32_t k = 6; k < exact; ++k) p *= 10.0;
     // Below p + 0.5 <= 10^19 + 0.5, so the conversion is defined.
     uint64_t f = static_cast<uint64_t>((a - static_cast<double>(whole)) * p + 0.5);
     if (f >= limit) {  // rounding carried into the integer part
@@ -105,9 +123,13 @@
 }
 
 double round_to_decimals(double x, int32_t places) {
-  static const double powers[6] = {1, 10, 100, 1000, 10000, 100000};
-  const double p = (places >= 0 && places <= 5) ? powers[places] : std::pow(10.0, places);
-  const double r = std::floor(std::fabs(x) * p + 0.5) / p;
+  int32_t n = places;
+  if (n > place_reach) n = place_reach;
+  if (n < -place_reach) n = -place_reach;
+  const double scaled = scale_by_ten(std::fabs(x), n);
+  // The place is finer than x can resolve, or x is not finite: nothing to round.
+  if (!(scaled < two_to_53)) return x;
+  const double r = scale_by_ten(std::round(scaled), -n);
   return x < 0 ? -r : r;
 }
 
